The motion grid bench times only one kind of maze search. The goal is always in the start's own row, which the maze leaves free from end to end, so the route never has to pass a wall. Diagonal steps are always on as well. Please add maze figures for goals halfway down and near the bottom of the last column, where the route must go through the gaps, each with and without diagonal steps. The existing benches must keep their names and time the same searches, so that older figures stay comparable.

RouteSearch passes the same arguments to FindPath in both of its calls: start point (4, 4), goal point (far, 4) and true for the diagonal parameter. A bench can choose the builder that fills the grid, but not the goal or the kind of step. Everything measured through this helper is therefore a search from the top left cell to the top right cell with diagonal steps allowed.

That is a poor fit for BuildMaze. Its outer loop starts at v = 1 and advances by 2, so only odd rows receive forbidden cells and row 0 is completely free. The start and the goal are both in row 0, so the shortest route is a straight run of 256 cells along the top. The flood may well spread down through the gaps, but the route built from it never uses one. The maze is there to provide walls, and the result does not depend on them.

The goal row is what needs to vary. A goal in an even row v lies below v / 2 wall rows, and the route has to find a gap in each of them. I choose rows 126 and 254, which put 63 and 127 walls in the way. Row 254 is the lowest usable choice, because row 255 is odd and is itself a wall row, where the goal cell would most likely be forbidden. FindPath answers false for a forbidden goal, so such a case would time a refusal instead of a search.

The diagonal flag belongs in the same place. With it on, FindPath also considers diagonal neighbours and requires both cells beside the step to be free, which is extra work per cell that the present figures always include. In this maze a diagonal step into a wall row needs two adjacent gaps, so both modes should give routes of similar length. Comparing them therefore mostly shows the cost of the extra neighbour tests. A goal in the top row would show some of that too, but the lower goals also exercise the choice between gaps.

I put the two choices into a small struct, RouteOptions, whose defaults are goalRow 0 and diagonal true, and make it a defaulted last parameter of RouteSearch. Calls that pass only a builder, such as RouteSearch(state, BuildMaze), keep compiling and keep their meaning. Moving the goal of BM_GridRouteMaze itself would be shorter, but its figure would then change meaning under the same name and older numbers could not be compared with it. Registering arguments on that bench would change its reported name, so a separate bench is the better choice.

Two values show the arithmetic. The goal's y becomes goalRow * CELL_SIZE + CELL_SIZE / 2, with CELL_SIZE being 8. For the default row 0 this gives 4, exactly the literal used today, and the flag is still true, so the existing searches are unchanged. For row 254 it gives 2036, the centre of that row in a grid 2048 pixels high. Today no argument can reach that point. Without diagonal steps, a route there needs at least 255 steps across and 254 down, which makes 510 cells instead of 256.

Both FindPath calls must receive the same goal and flag. The first one runs before the timed loop so that the search takes its storage there, and the loop then counts the allocations of the later searches. If the warm-up still went along the top row while the loop went to row 254, the first timed search could need a longer route and a wider queue, and its allocations would be charged to the steady state. Using goalY and options.diagonal in both calls avoids this.

The one remaining risk is a wall row without any gap, which would leave the lower goals unreachable. The test (seed >> 16) % 8 != 0 leaves about one cell in eight free, or roughly 32 gaps in a row of 256, so an unbroken wall is very unlikely, and the fixed seed makes the maze the same on every run. The comment above BuildMaze says that every other cell of those rows is forbidden, which does not match this test. I correct it and state the rule about even rows, since the choice of goal row depends on it.

The first thing to check in the output is that all four new cases find a route and that the routes without diagonal steps have at least 382 points for row 126 and 510 for row 254. Allocations per search should be zero, as the kept storage promises. Whether the time grows with the goal row probably depends on whether the flood stops on reaching the goal, and that still has to be checked in FindPath, so I make no claim about it in the comments.

@@ -1,7 +1,8 @@
 // Figures for the motion-planning grids: one route search across a 256 x
-// 256 grid through a maze of forbidden cells, and the allocations a search
-// makes once the first one has run (the search queue and the route's
-// storage are kept, and the path keeps its points' storage).
+// 256 grid through a maze of forbidden cells, to a goal in the start's row
+// or below the maze's walls, with and without diagonal steps, and the
+// allocations a search makes once the first one has run (the search queue
+// and the route's storage are kept, and the path keeps its points' storage).
 #include "Files/Motion/Motion_Grid.h"
 #include "Files/Path/Path_Class.h"
 
@@ -26,31 +27,43 @@
     }
 }
 
-// A maze of short walls: every other cell of every other row forbidden,
-// with each wall run broken at seeded places.
+// A maze of short walls: the odd rows forbidden, with each wall run broken
+// at seeded places. The even rows stay free: a route from the top row to
+// another cell of it needs no gap, and one to an even row v passes through
+// v / 2 walls.
 void BuildMaze(CGrid* grid)
 {
     uint32_t seed = 12345;
     for (int32_t v = 1; v < CELLS; v += 2) {
         for (int32_t h = 0; h < CELLS; h++) {
             seed = seed * 1103515245u + 12345u;
-            if ((seed >> 16) % 8 != 0)
+            if ((seed >> 16) % 8 != 0) // about one cell in eight is a gap
                 grid->AddCell(h, v);
         }
     }
 }
 
-void RouteSearch(benchmark::State& state, void (*build)(CGrid*))
+// The search to time: from the top left cell to the last column's cell in
+// goalRow, which the grid's builder must leave free.
+struct RouteOptions
+{
+    int32_t goalRow = 0;
+    bool diagonal = true;
+};
+
+void RouteSearch(benchmark::State& state, void (*build)(CGrid*), const RouteOptions& options = {})
 {
     CGrid grid(0, 0, CELLS, CELLS, CELL_SIZE, CELL_SIZE);
     build(&grid);
     CPath path;
     const int32_t far = CELLS * CELL_SIZE - CELL_SIZE / 2;
-    bool found = grid.FindPath(&path, 4, 4, far, 4, true); // the first search takes its storage
+    const int32_t goalY = options.goalRow * CELL_SIZE + CELL_SIZE / 2;
+    // The first search takes its storage.
+    bool found = grid.FindPath(&path, 4, 4, far, goalY, options.diagonal);
     long allocations = 0;
     for (auto _ : state) {
         long before = bench::Allocations();
-        found = grid.FindPath(&path, 4, 4, far, 4, true);
+        found = grid.FindPath(&path, 4, 4, far, goalY, options.diagonal);
         allocations += bench::Allocations() - before;
         benchmark::DoNotOptimize(found);
     }
@@ -73,3 +86,20 @@
     RouteSearch(state, BuildMaze);
 }
 BENCHMARK(BM_GridRouteMaze)->Unit(benchmark::kMillisecond);
+
+// Through the gaps of the maze's walls: 63 of them to row 126, 127 to row
+// 254 (the last free row).
+static void BM_GridRouteMazeCrossing(benchmark::State& state)
+{
+    RouteOptions options;
+    options.goalRow = static_cast<int32_t>(state.range(0));
+    options.diagonal = state.range(1) != 0;
+    RouteSearch(state, BuildMaze, options);
+}
+BENCHMARK(BM_GridRouteMazeCrossing)
+    ->ArgNames({"goal_row", "diagonal"})
+    ->Args({126, 0})
+    ->Args({126, 1})
+    ->Args({254, 0})
+    ->Args({254, 1})
+    ->Unit(benchmark::kMillisecond);
